The ZylCFAny tests do not check what happens to a typed view after it has been made. Please cover two things. Changing an array or dictionary through its view must show in the text of the ZylCFAny it came from. A view taken before the ZylCFAny is reassigned or released must keep its own value. Code that edits or holds a view depends on both.

FollowsItsValueHoweverItWasAssigned starts from a ZylCFAny holding ZylCFNumber(1), assigns a string through the ZylCFRef base, then calls Release. It checks only any.Text(), which gives "now a string" and then "<null>". No typed view is taken in that test, so it says nothing about a view the caller already holds. TypedView is documented to return a wrapper that shares the held value and is made on request. That promise has two consequences worth pinning: a change made through the view reaches the original wrapper, and the view does not depend on what the wrapper does later.

For the first consequence I want a separate test on containers, since arrays and dictionaries have operations that change a value in place. It starts from an empty array in a ZylCFAny, casts the view to ZylCFArray and calls Append("x"). The text of the ZylCFAny must then be "{\n<\"x\">\n}\n". If TypedView handed out a copy of the contents, the text would stay "{\n}\n", and the new check would catch that. The dictionary goes the same way: Set("key", "value") must give "{\n<key=value>\n}\n", and Remove("key") must bring back "{\n}\n". Removal matters because a view that only passed additions along would still be wrong.

Comparing the references with Get would be shorter, but it only shows that the two wrappers agree at one moment. Changing the value through one wrapper and printing it through the other checks the behaviour a caller relies on. I use dynamic_cast rather than static_cast because TypedView returns a pointer to ZylCFRef. If the concrete class is wrong, the cast yields null and ASSERT_NE stops the test before the pointer is used. The new test also builds its own containers, so the changes it makes cannot affect another test.

The second consequence fits the existing assignment test, which already goes through both events that could disturb a view. I take one view while the wrapper holds the number and another while it holds the string. After the base assignment, any.Text() is "now a string" while the number view must still print "1". After Release, any.Text() is "<null>" while the string view must still print "now a string". A view that merely pointed back at its ZylCFAny would fail both checks. Two views are needed because one taken before the assignment no longer shares the wrapper's value by the time Release runs.

The existing expectations in that test stay as they are, in the same order. The new expected texts follow from the documented formats: an integer prints with "%lld", an array element is quoted inside angle brackets, and a dictionary pair is written as key, equals sign and value without quotes. No new include is needed, because ZylCFRef.h already brings in <memory> for std::unique_ptr, and the array and dictionary operations come from the wrapper headers.

@@ -47,6 +47,26 @@
     }
 }
 
+// The view shares the value rather than copying it, so a container changed through its view must
+// print the change through the ZylCFAny the view came from.
+TEST(ZylCFAny, AContainerChangedThroughItsViewPrintsTheChange) {
+    const ZylCFAny anyArray = ZylCFArray::Create();
+    const std::unique_ptr<ZylCFRef> arrayView = anyArray.TypedView();
+    auto* array = dynamic_cast<ZylCFArray*>(arrayView.get());
+    ASSERT_NE(array, nullptr);
+    array->Append("x");
+    EXPECT_EQ(anyArray.Text(), "{\n<\"x\">\n}\n");
+
+    const ZylCFAny anyDictionary = ZylCFDictionary::Create();
+    const std::unique_ptr<ZylCFRef> dictionaryView = anyDictionary.TypedView();
+    auto* dictionary = dynamic_cast<ZylCFDictionary*>(dictionaryView.get());
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->Set("key", "value");
+    EXPECT_EQ(anyDictionary.Text(), "{\n<key=value>\n}\n");
+    dictionary->Remove("key");
+    EXPECT_EQ(anyDictionary.Text(), "{\n}\n");
+}
+
 TEST(ZylCFAny, EmptyHasNoTypedViewAndPrintsNull) {
     const ZylCFAny any;
     EXPECT_EQ(any.TypedView(), nullptr);
@@ -67,13 +87,20 @@
 
 TEST(ZylCFAny, FollowsItsValueHoweverItWasAssigned) {
     ZylCFAny any = ZylCFNumber(1);
+    // A view has a reference of its own, so it keeps the value it was made for.
+    const std::unique_ptr<ZylCFRef> numberView = any.TypedView();
+    ASSERT_NE(numberView, nullptr);
     // The assignment goes through the base class, yet the text must follow it.
     ZylCFRef& base = any;
     base = ZylCFString("now a string");
     EXPECT_EQ(any.Text(), "now a string");
+    EXPECT_EQ(numberView->Text(), "1");
+    const std::unique_ptr<ZylCFRef> stringView = any.TypedView();
+    ASSERT_NE(stringView, nullptr);
     // After Release the value prints like a default-constructed one.
     any.Release();
     EXPECT_EQ(any.Text(), "<null>");
+    EXPECT_EQ(stringView->Text(), "now a string");
 }
 
 TEST(ZylCFAny, AdoptsOrSharesABareReference) {
